The casting tests leave gaps around sides and non-player casters. When a non-player character picks whom to cast at, the nearer bystander never takes part, so a rule that always chose the player would pass. Figures on one cell log the same text, so the log cannot say which of them a spell reached.

Please cover a nearer opponent, a nearer character of the caster's own side, a non-player caster on the player's side, and opposite sides sharing a cell. Also cover targets closer than the minimum range, and a non-player caster that targets itself or lacks magic. Existing expectations must stay.

The scenario for a non-player character choosing its opponent has a foe at cell (4, 1), the player at (1, 1) and a bystander at (4, 3). The bystander's side is set to 0 once, before the table, and its comment says that it is nearer but takes no part. So the table has a single possible opponent, the player. The title speaks of the nearest opponent, yet no case makes the foe compare two of them.

That matters because a wrong rule could hide there. If `UseSpell` always took the player as its opponent, the case with range 2 to 4 would still log "hit 2,2 hit 2,2 ". The bystander is already in the right place for a real choice, since it stands two cells from the foe while the player stands three cells away. What is missing is a way to give it a side in each case.

I therefore want the bystander's side to be a field of the table, with 0 as its default. The rows that do not mention it keep a bystander that takes no part, so their expectations do not need to move. The alternative is to place another character as a second opponent, but that would put one more figure on the map in the stepping case too. I prefer not to disturb a case that depends on how the foe walks.

Two rows use the new field. With `kPlayerSide`, the bystander becomes an opponent nearer than the player, and the log should be "hit 5,4 hit 5,4 ", because the events count cells from 1 and the bystander stands at (4, 3). With `foe.side`, it is a nearer comrade, and the spell should pass it over and log "hit 2,2 hit 2,2 ". In both rows the foe stays at x 4 and its turn is used up.

These rows run one after another on the same foe, so a target kept from one row could influence the next. Whether `UseSpell` stores a target or looks at an earlier one still has to be checked. I clear `foe.target` at the start of each row, so that the result depends on the row's own values either way. A freshly placed foe probably has no target, so this should be the state in which the first row already runs.

The second weakness is in what the log can say. The hit event writes the target's cell, and it writes it twice when an effect starts. In the reach table, the row for enemies in 1 to 4 expects "hit 3,2 " four times, which stands for two figures on the same cell. If those two figures were on different sides, a single pair of "hit 3,2 " would look the same whichever of them was reached.

To tell them apart I look at the figures instead of the log. `Character` has a public `effects` list, and a spell's effect stays with the character it reaches while it goes on. The fixture's spells last three rounds, so the effect should still be there right after the cast. I compare the size of each list before and after the cast and append the figure's name once for each new effect, so reaching a figure twice in one cast would show as well.

This goes into a scenario of its own, because the reach table is built around cells and text. The foe and a turncoat on the player's side share cell (2, 1), the player stands next to them, and a neutral figure stands at (1, 2). For the player's enemies in 0 to 1 the result should be "foe ", and for its allies in the same range "turncoat ". Both would log "hit 3,2 hit 3,2 " if I only read the log.

Each row of that scenario casts a spell of its own. I do not want to depend on what happens when a character receives the same spell a second time, because an effect that replaced an older one would leave the size of the list unchanged. Separate spells avoid the question, and their names also label the rows in a failure message. The spells are defined before `Start`, since that is where the scenario's records are written and loaded.

The foe and the turncoat cast in that scenario too. The foe's allies at distance 0 are the foe itself, and its enemies there are the turncoat. When its range grows to 1, its enemies are the player and the turncoat. I compare names in the fixed order of the figures, so the order in which the game reaches them does not matter here. The turncoat's rows stay at distance 0, where its only possible enemy is the foe.

A caster on the player's side deserves a check through `UseSpell` as well. I place such a character at (4, 1) with a foe at (4, 3), which mirrors the geometry of the other scenario. It should hit the foe, leave the player without an effect, spend 2 of its 9 magic points and use its turn. The foe is nearer than the player, so this check does not decide what such a character does when the player is the nearer figure.

The reach table also says little about the minimum of a range. With range 2 to 4, the player's enemies next to it are too near, so only the figure at (5, 1) should be reached, with "cast hit 6,2 hit 6,2 ". The player's one ally is its neighbour, so an ally spell with the same range reaches no one and the player shows no pose. I use 2 to 4 instead of an exact distance such as 4, because the distance is measured between sprites and I do not want the rows to pin its rounding.

For the non-player caster I add the counterparts. Allies in 1 to 4 exclude the caster and its companion on the same cell, leaving the figure at (5, 1). Enemies in 2 to 4 exclude the player and leave the ally at (0, 1). A self-targeted spell with exactly 5 magic points for a cost of 5 should log "hit 3,2 hit 3,2 " and leave 0. With 4 points for the same cost it should log no text, keep the 4 points and show no pose.

All of this stays on the test side and uses fields that `Character` and the fixture already expose. No existing row changes its expected values, and the only setup that moves is the bystander's side, which each row now assigns. The points to pin down are who was reached, what was logged, and, where a row states them, the magic and the turn left over.

@@ -49,6 +49,10 @@
        "cast hit 1,2 hit 1,2 ", 7, true},
       {"enemies in 1..4, in list order", false, 2, 1, 4, 2, 9, true, nullptr,
        "cast hit 3,2 hit 3,2 hit 3,2 hit 3,2 hit 6,2 hit 6,2 ", 7, true},
+      {"enemies in 2..4: those next to the player are too near", false, 2, 2, 4, 2, 9, true, nullptr,
+       "cast hit 6,2 hit 6,2 ", 7, true},
+      {"the only ally is nearer than 2..4: no pose for the player", false, 1, 2, 4, 2, 9, true, nullptr, "cast ", 7,
+       false},
       {"no enemy at distance 0: no pose for the player", false, 2, 0, 0, 2, 9, true, nullptr, "cast ", 7, false},
       {"the caster itself, with exactly the cost", false, 0, 0, 0, 5, 5, true, nullptr, "cast hit 2,2 hit 2,2 ", 0,
        true},
@@ -65,6 +69,13 @@
        "hit 3,2 hit 3,2 hit 3,2 hit 3,2 ", 7, true},
       {"a non-player caster's enemies: the player among them", true, 2, 1, 1, 2, 9, false, nullptr,
        "hit 2,2 hit 2,2 ", 7, true},
+      {"a non-player caster's allies in 1..4: neither itself nor the one on its cell", true, 1, 1, 4, 2, 9, false,
+       nullptr, "hit 6,2 hit 6,2 ", 7, true},
+      {"a non-player caster's enemies in 2..4: the player's ally, the player being too near", true, 2, 2, 4, 2, 9,
+       false, nullptr, "hit 1,2 hit 1,2 ", 7, true},
+      {"a non-player caster itself, with exactly the cost", true, 0, 0, 0, 5, 5, false, nullptr,
+       "hit 3,2 hit 3,2 ", 0, true},
+      {"a non-player caster short of magic: nothing at all", true, 0, 0, 0, 5, 4, false, nullptr, "", 4, false},
       {"a non-player caster's pose shows even when it reached no one", true, 2, 5, 5, 2, 9, false, nullptr, "", 7,
        true},
       {"a non-player caster's chosen spell without a real range: only the pose", true, 3, 1, 1, 2, 9, false,
@@ -90,6 +101,82 @@
     EXPECT_EQ(caster.sprite->IsPlayingOnce(), c.posed);
     for (Character* figure : {&Player(), &foe, &twin}) Settle(*figure);
   }
+}
+
+// Figures on one cell log the same "hit", so the effects each of them gains tell whom a spell reached.
+TEST_F(CharacterCastingTest, ASpellTellsTheSidesApartOnOneCell) {
+  enum Figure { kPlayer, kFoe, kTurncoat, kNeutral };
+  // A spell for each case, so that no effect meets an older one of its own spell.
+  const struct {
+    const char* spell;
+    Figure caster;
+    int16_t targetKind, rangeMax;  // the range starts at 0
+    const char* reached;           // in the order of the figures, once for each effect gained
+  } cases[] = {
+      {"PlayerAllies", kPlayer, 1, 1, "turncoat "},
+      {"PlayerEnemies", kPlayer, 2, 1, "foe "},
+      {"FoeItself", kFoe, 0, 0, "foe "},
+      {"FoeAllies", kFoe, 1, 0, "foe "},
+      {"FoeCellEnemies", kFoe, 2, 0, "turncoat "},
+      {"FoeEnemies", kFoe, 2, 1, "player turncoat "},
+      {"TurncoatAllies", kTurncoat, 1, 0, "turncoat "},
+      {"TurncoatEnemies", kTurncoat, 2, 0, "foe "},
+  };
+  for (const auto& c : cases) {
+    sw::SpellSpec& spell = DefineSpell(c.spell);
+    spell.pictureName = "Bolt.bmp";
+    spell.magicCost = 2;
+    spell.targetKind = c.targetKind;
+    spell.rangeMax = c.rangeMax;
+  }
+  Start(1, 1);
+  struct {
+    const char* name;
+    Character* character;
+    size_t carried;  // effects before the cast
+  } figures[] = {
+      {"player ", &Player(), 0},
+      {"foe ", &Place("Foe", 2, 1), 0},
+      {"turncoat ", &Place("Foe", 2, 1), 0},  // on the foe's own cell
+      {"neutral ", &Place("Foe", 1, 2), 0},
+  };
+  figures[kTurncoat].character->side = kPlayerSide;
+  figures[kNeutral].character->side = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spell);
+    for (auto& figure : figures) figure.carried = figure.character->effects.size();
+    Character& caster = *figures[c.caster].character;
+    caster.magic = 9;
+    caster.CastSpell(FindSpellByName(c.spell), nullptr, false);
+    std::string reached;
+    for (const auto& figure : figures) {
+      for (size_t n = figure.carried; n < figure.character->effects.size(); ++n) reached += figure.name;
+    }
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(caster.magic, 7);
+    for (const auto& figure : figures) Settle(*figure.character);
+  }
+}
+
+// A non-player character on the player's side has the foe for its opponent.
+TEST_F(CharacterCastingTest, ANonPlayerCharacterOfThePlayersSideCastsAtTheFoe) {
+  Start(1, 1);
+  Character& friendly = Place("Foe", 4, 1);
+  friendly.side = kPlayerSide;
+  Character& foe = Place("Foe", 4, 3);
+  Probe().targetKind = 3;
+  Probe().magicCost = 2;
+  Probe().rangeMin = 2;
+  Probe().rangeMax = 4;
+  friendly.turnReady = 1;
+  friendly.stepBudget = 1;
+  friendly.magic = 9;
+  friendly.UseSpell(&Probe());
+  EXPECT_EQ(TakeLog(), "hit 5,4 hit 5,4 ");
+  EXPECT_EQ(foe.effects.size(), 1u);
+  EXPECT_TRUE(Player().effects.empty());
+  EXPECT_EQ(friendly.magic, 7);
+  EXPECT_EQ(friendly.turnReady, 0);
 }
 
 TEST_F(CharacterCastingTest, EachEffectKindActsOnTheMapAndAllButTheTravellingOneReachTheCasterWithoutOne) {
@@ -210,8 +297,7 @@
 TEST_F(CharacterCastingTest, ANonPlayerCharacterCastsAtTheNearestOpponentInRangeOrClosesIn) {
   Start(1, 1);
   Character& foe = Place("Foe", 4, 1);  // three cells from the player
-  Character& bystander = Place("Foe", 4, 3);
-  bystander.side = 0;  // nearer in range, but takes no part
+  Character& bystander = Place("Foe", 4, 3);  // two cells from the foe, nearer than the player
   Probe().targetKind = 3;
   Probe().magicCost = 2;
   const struct {
@@ -222,8 +308,11 @@
     const char* log;
     int32_t foeX;  // where the foe stands afterwards
     int32_t turnLeft;
+    int32_t bystanderSide = 0;  // 0: in range, but takes no part
   } cases[] = {
       {"the player in range is cast at", 2, 4, 1, 9, "hit 2,2 hit 2,2 ", 4, 0},
+      {"a nearer opponent is cast at instead of the player", 2, 4, 1, 9, "hit 5,4 hit 5,4 ", 4, 0, kPlayerSide},
+      {"a nearer character of its own side is passed over", 2, 4, 1, 9, "hit 2,2 hit 2,2 ", 4, 0, foe.side},
       {"no one in range: a step towards the nearest opponent", 5, 6, 1, 9, "", 3, 0},
       {"no turn ready: nothing", 2, 4, 0, 9, "", 4, 0},
       {"short of magic: nothing", 2, 4, 1, 1, "", 4, 1},
@@ -233,6 +322,8 @@
     SCOPED_TRACE(c.name);
     Probe().rangeMin = c.rangeMin;
     Probe().rangeMax = c.rangeMax;
+    bystander.side = c.bystanderSide;
+    foe.target = nullptr;  // each case looks for its opponent afresh
     foe.turnReady = c.turnReady;
     foe.stepBudget = 1;
     foe.magic = c.magic;
